When a string inside an array or dictionary is described, only quotes, backslashes, newlines and tabs are escaped. Other control characters, such as a carriage return or an escape byte, go into the text raw, and so do the Unicode line and paragraph separators. They are invisible, or they break the one-entry-per-line layout, so the output is hard to read and compare. Show control characters and those two separators as visible escapes in the usual old-style property-list notation. Ordinary text, including accented letters, should print as it does now, and so should a string described on its own.

The quoting loop in `appendString` walks the text one `char` at a time and knows four special cases: the double quote, the backslash, the newline and the tab. Everything else falls to `default`, which pushes the byte unchanged. That is right for letters and punctuation, but it also lets a carriage return, a vertical tab, an escape byte or an embedded NUL into the output as they are.

This matters because the text is meant to be read by people and compared as text. `KVLSettingsText.cpp` returns `description()` of a stored value directly, and `PlistValueTests.cpp` compares a described dictionary with expected text. A raw carriage return can make a terminal overwrite the start of the line, and a NUL can cut the text short in anything that treats it as a C string. Escaping newlines already shows the intent that a nested string stays on its own line, and the present cases achieve that only for `'\n'`.

Two examples show the difference. The three characters a, carriage return, b now give a quoted string with a raw 0x0D byte in the middle; with the new cases they give `"a\rb"` with a visible backslash and r. The escape byte 0x1B followed by `[31m` now gives quotes around the raw byte and `[31m`, which a terminal may act on as a colour change. Under the new code it gives `"\U001b[31m"`, which is harmless and shows exactly what is stored.

For the notation I follow what old-style property lists already use. Bell, backspace, form feed, carriage return and vertical tab have short names, so they join the existing `switch` as `\a`, `\b`, `\f`, `\r` and `\v`. The remaining characters have no short name and get `\U` with four hex digits. Octal escapes would also be possible for the ASCII ones, but they cannot express U+2028, so I would need two numeric forms. One form that covers every remaining case is simpler to read and to test.

The characters beyond ASCII need more than a `case` label, because strings here are byte sequences, very probably UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9, so adding 0x2000 to the last byte minus 0x80 gives the code point. A small lookup, `unprintableAt`, reports the code and the number of bytes it occupies. The loop then needs an index instead of a range-based `for`, so that it can step over a multi-byte character once it has been escaped.

I considered escaping everything outside ASCII, which would make a single rule. That would turn readable names with accents into hex and change far more existing output than the problem calls for. With the narrower rule, é, encoded as 0xC3 0xA9, matches none of the tests and is copied byte by byte as before. The no-break space, 0xC2 0xA0, also stays, because its second byte lies just above 0x9F.

Malformed or truncated text must not cause a read past the end. If a string ends in a lone 0xC2, the lookup treats the missing second byte as 0, finds no match, and the byte is copied as it is today. An embedded NUL is different: it is a real byte at the current position, so it is reported with length 1 and prints as `\U0000`. In valid UTF-8 neither 0xC2 nor 0xE2 occurs as a continuation byte, so copying other characters byte by byte cannot start a false match halfway through one of them.

The new escapes stay unambiguous. A string that literally contains a backslash followed by `U001b` prints with its backslash doubled, because the existing backslash case still runs first. The decision to quote needs no change either: any character outside letters, digits and a few punctuation marks already forces quotes, so a string with a control character always reaches this loop.

The hex digits are needed in two functions now, so `kHex` moves from `appendData` to the top of the anonymous namespace. The digits stay lowercase, so data output does not change. A string described on its own returns `*text` before any of this runs, and I want that to remain, since that caller gets the text itself. I make the comment there say so explicitly, because the difference between the two paths becomes larger.

Tests should pin an array holding a carriage return, an escape byte, 0x7F, U+0085 and U+2028, expecting `\r`, `\U001b`, `\U007f`, `\U0085` and `\U2028`. They should also check that é and U+00A0 pass through, that a trailing 0xC2 is kept, and that a plain string value containing a carriage return still describes as itself. Dictionary keys probably go through `appendString` too, so one key with a control character is worth adding.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Lowercase hex digits, shared by the numeric string escapes and the data dump.
+constexpr char kHex[] = "0123456789abcdef";
+
 // An empty string needs quotes so it still shows as "" rather than nothing. Any character outside
 // letters, digits and _$/:.- also forces quotes, so "a b" is quoted and "/tmp/x" is not.
 bool needsQuotes(std::string_view text) {
@@ -32,19 +35,67 @@
     return false;
 }
 
+// A character that must not reach the output raw: its code point and its length in UTF-8 bytes.
+struct UnprintableCharacter {
+    unsigned code;
+    std::size_t length;
+};
+
+// Looks for a control character or a Unicode line or paragraph separator starting at text[at].
+// The length is 0 when the text there prints as it is.
+UnprintableCharacter unprintableAt(std::string_view text, std::size_t at) {
+    // Bytes past the end read as 0, which matches no second or third byte below.
+    const auto byte = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return {byte(1), 2};
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000 + (byte(2) - 0x80), 3};
+    }
+    return {0, 0};
+}
+
+// Four hex digits after a backslash and U, so the escape byte 1b prints as \U001b.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    out += "\\U";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 0xF]);
+    }
+}
+
 void appendString(std::string& out, std::string_view text) {
     if (!needsQuotes(text)) {
         out.append(text);
         return;
     }
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
-            default: out.push_back(c);
+            case '\r': out += "\\r"; break;
+            case '\a': out += "\\a"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\v': out += "\\v"; break;
+            default:
+                if (const auto found = unprintableAt(text, i); found.length > 0) {
+                    appendUnicodeEscape(out, found.code);
+                    // The loop's own step covers the last byte of the character.
+                    i += found.length - 1;
+                } else {
+                    out.push_back(text[i]);
+                }
         }
     }
     out.push_back('"');
@@ -96,7 +147,6 @@
 }
 
 void appendData(std::string& out, const PlistData& data) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('<');
     for (std::size_t i = 0; i < data.size(); ++i) {
         // A space goes after every fourth byte, so the bytes 01 02 03 04 05 print as <01020304
@@ -133,7 +183,8 @@
 }  // namespace
 
 std::string PlistValue::description() const {
-    // A string describes itself as its own text; containers use the old-style syntax.
+    // A string describes itself as its own text, with no quotes or escapes; containers use the
+    // old-style syntax, which quotes and escapes the strings inside them where needed.
     if (const std::string* text = string()) {
         return *text;
     }
